While a large map is still being fetched, the queued blocks go out in the order of distance from where the player stood when the whole map was requested. A player who has walked away since then waits for cells that are now far off. Blocks that a newer request around the player has already asked for are requested a second time.

When the area around the player is requested again, the waiting blocks should be ordered by distance from the new centre. Waiting blocks that this request fully covers should be dropped, provided all of its blocks were sent.

The queue is filled once and then only drained. The comment in sendQueuedMapBlocks says so directly: blocks are taken from the front, in the order requestWholeMap queued them. That order is nearest first, but it is measured from the centre at the time of the whole-map request. Nothing in requestMapAroundPlayer touches the queue, even though that method works out a new centre and records it in mapRequestCentreX and mapRequestCentreY.

This has two effects once the player moves. The queue keeps favouring the old neighbourhood, so cells on the side the player is heading for can arrive last. In addition, the window is sent immediately, and any queued block lying inside it is still sent later, which spends one of the few sends per frame on cells already requested.

requestMapAroundPlayer is the right place to correct both. It already knows the new centre and the exact blocks of the window, and the update step of the program calls it as well as sendQueuedMapBlocks. The alternative is to search for the nearest block inside sendQueuedMapBlocks on each call. That would follow the player more closely, but it would repeat the search every frame while blocks wait. The header sets a drift of a few cells before the window is asked for again, so ordering at that moment is probably close enough.

Calling requestWholeMap again would also give a fresh order, but it builds the full list of blocks anew and forgets which ones have already gone out. The queue holds precisely the blocks still waiting, so I want to work on it in place. std::erase_if and std::stable_sort both accept a std::deque, so no copy into another container is needed.

For the covered blocks I need the rectangle of the window. windowBlocks is declared to return rows of blocks from top to bottom and blocks from left to right, so the first block gives the top-left corner and the last gives the bottom-right corner. A queued block is dropped only when it lies entirely within that rectangle. A block that sticks out by even one column stays, because the window does not bring its remaining cells. An empty list gives a rectangle of zero size, which contains no block of positive size.

Dropping is safe only if the window really went out. Today the loop ignores the result of sendBlock, and its comment says that every caller does so. I now record whether any send failed, while still trying every block as before. If one failed, the queue keeps all its blocks, since a queued block may be the only remaining request for those cells. The comment on sendBlock has to change with this, because the window request becomes a caller that uses the result.

The sort uses the squared distance to the block's middle cell, which is the measure the header gives for wholeMapBlocks. I compute it in std::int64_t, because the squares of 16-bit map coordinates can exceed an int. A stable sort leaves equally distant blocks in their previous order. I sort only when the centre differs from the recorded one, so repeating the request from the same cell keeps the order of whatever remains. The comparison must therefore come before the two assignments that store the new centre.

Take a recorded centre of (60, 60) and three queued blocks of 19 by 17 cells, in this order: C at (95, 51), A at (0, 102) and B at (152, 51). Their middle cells are (104, 59), (9, 110) and (161, 59), so the squared distances are 1937, 5101 and 10202. The player is now at (100, 60) and the window is requested. Under the present lines the queue stays C, A, B, so the next call sends C and A, and B waits for the call after that.

Without a camera the window is 48 by 34 cells, so around (100, 60) on a sufficiently large map it should cover C completely. Under the new lines C is dropped once the window has been sent. From the new centre A has a squared distance of 10781 and B has 3722, so the queue becomes B, A. The next call sends both, with the block nearer to the player first. If one of the window's sends had failed, C would stay and the order would be C, B, A.

A test should pin down that example, including the case of a failed send, where no block leaves the queue but the order still changes. It should also check that a partly covered block stays and that a second request from an unchanged centre does not reorder the queue. sendQueuedMapBlocks itself keeps its code, and only its comment about the order needs correcting. The opening comment should also say that the queue is put in order again when the window is requested around a new centre.

@@ -1,6 +1,12 @@
 // Asking the map server for map cells: the window around the player, the
 // whole map nearest-first, the strip a step exposes, and the queue of
-// blocks sent two per frame.
+// blocks sent two per frame, put in order again when the window is asked
+// for around a new centre.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include "client/net/game_session.h"
 #include "client/shell/application.h"
 #include "client/world/camera.h"
@@ -18,7 +24,7 @@
 }
 
 // Narrows the block to the request's field widths (16-bit position, 8-bit size) and passes on the
-// session's result, which every caller here ignores.
+// session's result; only the window request looks at it, the other callers here ignore it.
 bool sendBlock(net::GameSession& session, const MapBlockRequest& block) {
   return session.requestMapBlock(static_cast<std::uint16_t>(block.x), static_cast<std::uint16_t>(block.y),
                                  static_cast<std::uint8_t>(block.w), static_cast<std::uint8_t>(block.h));
@@ -36,6 +42,35 @@
   }
 }
 
+// The rectangle that the blocks of a window cover together. windowBlocks lists them from the top-left
+// block to the bottom-right one, so the first and the last give the corners; size 0 without blocks.
+MapBlockRequest coveredRectangle(const std::vector<MapBlockRequest>& blocks) {
+  if (blocks.empty()) return {};
+  const MapBlockRequest& first = blocks.front();
+  const MapBlockRequest& last = blocks.back();
+  return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
+}
+
+// True when every cell of `inner` lies inside `outer`.
+bool blockInside(const MapBlockRequest& inner, const MapBlockRequest& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Squared distance in cells from (cx, cy) to the block's middle cell.
+std::int64_t squaredDistance(const MapBlockRequest& block, int cx, int cy) {
+  const std::int64_t dx = block.x + block.w / 2 - cx;
+  const std::int64_t dy = block.y + block.h / 2 - cy;
+  return dx * dx + dy * dy;
+}
+
+// Puts the blocks nearest to (cx, cy) first; equally near blocks keep their order.
+void sortNearestFirst(std::deque<MapBlockRequest>& queue, int cx, int cy) {
+  std::stable_sort(queue.begin(), queue.end(), [cx, cy](const MapBlockRequest& a, const MapBlockRequest& b) {
+    return squaredDistance(a, cx, cy) < squaredDistance(b, cx, cy);
+  });
+}
+
 }  // namespace
 
 void Application::requestMapAroundPlayer() {
@@ -47,8 +82,22 @@
   // comes from requestWindowSize alone.
   requestWindowSize(camera != nullptr, camera ? camera->viewWidth() : 0, camera ? camera->viewHeight() : 0, cols,
                     rows);
-  for (const MapBlockRequest& block : windowBlocks(cx, cy, session->mapWidth, session->mapHeight, cols, rows)) {
-    sendBlock(*session, block);
+  const std::vector<MapBlockRequest> blocks =
+      windowBlocks(cx, cy, session->mapWidth, session->mapHeight, cols, rows);
+  bool allSent = true;
+  for (const MapBlockRequest& block : blocks) {
+    if (!sendBlock(*session, block)) allSent = false;
+  }
+  // Queued blocks that the window has just asked for need not go out again. After a failed send they
+  // all stay, since the queue may hold the only other request for those cells.
+  if (allSent) {
+    const MapBlockRequest covered = coveredRectangle(blocks);
+    std::erase_if(mapData->mapRequestQueue,
+                  [&covered](const MapBlockRequest& queued) { return blockInside(queued, covered); });
+  }
+  // Compared before the new centre is stored: an unchanged centre leaves the queue's order alone.
+  if (cx != mapData->mapRequestCentreX || cy != mapData->mapRequestCentreY) {
+    sortNearestFirst(mapData->mapRequestQueue, cx, cy);
   }
   mapData->mapRequestCentreX = cx;
   mapData->mapRequestCentreY = cy;
@@ -110,7 +159,8 @@
     return;
   }
   for (int i = 0; i < kQueuedBlocksPerFrame && !mapData->mapRequestQueue.empty(); ++i) {
-    // Taken from the front, so blocks go out in the order requestWholeMap queued them.
+    // Taken from the front, so blocks go out in the order requestWholeMap queued them, or in the one
+    // requestMapAroundPlayer gave them since, around a newer centre.
     const MapBlockRequest block = mapData->mapRequestQueue.front();
     mapData->mapRequestQueue.pop_front();
     sendBlock(*session, block);
